The settings and menu row tests leave much of what a row promises unchecked. A row could show the wrong icon, put its subtitle or trailing switch in the wrong place, miss taps on some of its parts, or lose the accessible description it was built with, and the tests would still pass. A fixed icon colour is also not checked after a theme change. Please cover these cases for settings rows, and the icon, its colour and the accessible texts for menu rows. A row without an icon badge should fail its test with a clear message.

The checks here concentrate on which labels a tile builds and on the badge colour. Several things that a user relies on are not pinned: the glyph in the badge, where the parts lie, what assistive tools read from a freshly built row, and whether the parts of the row other than its centre take a tap. I want to close those gaps without weakening anything that is already asserted.

The first obstacle is the badge lookup. It is a local lambda, `badgeOf`, inside the icon colour test, so no other test can ask a tile for its badge. It also ends in `return *badge`, where `badge` starts as `nullptr`, and the comment above it admits that there is no null check. For a tile without an `IconBadge`, the present code dereferences a null pointer, and the likely outcome is a crash that says nothing about the cause and may take the rest of the process with it.

I move the lookup into the fixture as a static `badgeOf`, backed by a private recursive `findBadge`. For the same tile without a badge, `findBadge` returns `nullptr` and `badgeOf` throws `std::runtime_error` with the text "no IconBadge in the tile". GoogleTest normally turns an exception from a test body into an ordinary failure that carries the message. This matches the `require` forms of `WidgetFinder`, which also throw `std::runtime_error` and name what is missing.

One detail differs between the two lookups. The lambda walks on after a match and keeps the last badge it meets, while `findBadge` returns the first. A tile is described as having one icon badge, so both should give the same widget. Stopping at the first match also makes the recursion simpler, because it needs no `std::function` and no captured variable.

I considered finding the badge by the name "tile_icon" and casting the result. That would be shorter, but the colour checks would then depend on the name sitting on the badge itself and not on some wrapper around it. The present search goes by type, and I keep it that way, so the existing colour checks rest on the same assumption as before.

The trailing switch test already builds the fullest tile here, with an icon, a title, a subtitle and a switch, so it is the natural place for the content checks. I expect `badgeOf(tile).codePoint()` to equal `kPaletteIcon`, which is 0xE40A. Under the present lines a tile that drew another glyph would go unnoticed. The same test now also reads the accessible name, "App lock", and the description, "Ask on start", before any call to `setSubtitle`.

That test is also where layout can be checked cheaply, because `showInWindow` waits until the window is drawn and `placeWithin` gives the rectangles of the last layout. The subtitle must start at or below the lower edge of the title, and the switch must start at or after the right edge of the title. I compare edges and do not state pixel values, because fonts and style sheet padding may change without the row being wrong. For example, a title at y 10 with height 20 accepts a subtitle at y 30 or at y 32, and rejects one at y 10.

The existing `setSubtitle` test begins with a tile that has no subtitle, so it covers creating the label and then rewriting it. A tile constructed with a subtitle takes another route, because its label exists before the first call. The new case builds one with "Light", remembers the widget named "tile_subtitle", and calls `setSubtitle("Dark")`. Afterwards the lookup must return the same widget, there must be exactly one of them, and both the label text and the description must read "Dark". If the label were replaced by another one, the pointer comparison would fail even though the text is right.

For taps, the present settings test calls `WidgetFinder::activate`, which runs the button's activation directly and involves no pointer position. The menu test does click, but only at the centre of the tile. Neither would show that a child has started to swallow the pointer over the icon or the chevron. This is a realistic risk in GTK 3, where the stacking of input windows decides who gets the event.

The new tap test therefore clicks over "tile_icon", "tile_title", "tile_subtitle" and "tile_chevron" in turn. The helper `clickPart` takes the rectangle of the part within the tile and passes its centre to `clickAt` on the tile. A part at (16, 12) that measures 40 by 40 gives a click at (36, 32). I aim through the tile's own coordinates because the row as a whole is what should react. The count is compared after each click, so it must go 1, 2, 3, 4, and a failure names the part that missed its tap.

The same test asserts that a tile with an action reports `reacts()` and can take the focus. The checks just before it only cover the opposite side, an inert tile for which both are false. On their own, those would also pass if no tile ever reacted or took the focus.

In the colour test, the comment says that the fixed-colour tile is not checked again after the switch to the dark theme, on the grounds that its colour is not tied to the palette. That independence is exactly what deserves a check. The tile is built with `AppThemeColors::light().danger`, and after `darkTheme()` is applied it must still report that colour, while the default tile moves to the dark `primary`. How sharply this separates a fixed colour from a palette one depends on the two palettes having different `danger` values, which is probably so. The comment has to change with it, since it would otherwise be false.

`MenuTile` passes its own arguments on to the shared tile, so a mistake in their order or a stray colour would show up there and not in `SettingsTile`. I check the code point 0xE8B8, the accessible name "Settings" and the description "Currency, theme and data". The badge must have the light `primary` first and the dark `primary` after the theme changes. I put the theme change after the click, so that the click does not meet a row whose restyle is still pending.

No tile code needs to change for this, as the expectations follow from the documented behaviour of the tile and the badge. `container.h` and `stdexcept` are included directly because the fixture names `Gtk::Container` and `std::runtime_error`. A test that leaves the dark theme on does not disturb the others, because `SetUp` applies the light theme before each one. What still has to be confirmed by running the suite is that four clicks in quick succession each count as one tap, which is how a GTK button should treat them.

@@ -8,7 +8,10 @@
  */
 #include "app/widgets/settings_tile.h"
 
+#include <gtkmm/container.h>
 #include <gtkmm/switch.h>
+
+#include <stdexcept>
 
 #include "app/widgets/theme_host.h"
 #include "platform/ui/widget_finder.h"
@@ -26,6 +29,30 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ThemeHost::instance().apply(AppTheme::lightTheme());
+  }
+
+  // The icon badge of a tile. Throws when the tile has none, so that the test fails with a message.
+  static IconBadge& badgeOf(Gtk::Widget& tile) {
+    if (IconBadge* badge = findBadge(tile)) return *badge;
+    throw std::runtime_error("no IconBadge in the tile");
+  }
+
+  // Clicks the tile at the centre of its part called `name`.
+  static void clickPart(Gtk::Widget& tile, const std::string& name) {
+    const Gdk::Rectangle place = testkit::placeWithin(WidgetFinder::requireByName(tile, name), tile);
+    WidgetFinder::clickAt(tile, place.get_x() + place.get_width() / 2, place.get_y() + place.get_height() / 2);
+  }
+
+ private:
+  // The first badge among the widget and its descendants, or null.
+  static IconBadge* findBadge(Gtk::Widget& widget) {
+    if (auto* badge = dynamic_cast<IconBadge*>(&widget)) return badge;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+      for (auto* child : container->get_children()) {
+        if (auto* badge = findBadge(*child)) return badge;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -49,6 +76,15 @@
   EXPECT_EQ("Ask on start", WidgetFinder::labelText(tile, "tile_subtitle"));
   EXPECT_TRUE(WidgetFinder::isShowing(WidgetFinder::requireByName(tile, "lock_switch")));
   EXPECT_EQ(nullptr, WidgetFinder::findByName(tile, "tile_chevron"));
+  EXPECT_EQ(kPaletteIcon, badgeOf(tile).codePoint());
+  // Assistive tools get both texts from the start, without a call to setSubtitle.
+  EXPECT_EQ("App lock", tile.get_accessible()->get_name());
+  EXPECT_EQ("Ask on start", tile.get_accessible()->get_description());
+  // The subtitle lies below the title, and the switch lies after the title's end.
+  const Gdk::Rectangle title = testkit::placeWithin(WidgetFinder::requireByName(tile, "tile_title"), tile);
+  const Gdk::Rectangle subtitle = testkit::placeWithin(WidgetFinder::requireByName(tile, "tile_subtitle"), tile);
+  EXPECT_LE(title.get_y() + title.get_height(), subtitle.get_y());
+  EXPECT_LE(title.get_x() + title.get_width(), testkit::placeWithin(*toggle, tile).get_x());
 }
 
 TEST_F(SettingsTileTest, SetSubtitleRewritesTheSubtitleAndItsDescriptionInPlace) {
@@ -67,6 +103,18 @@
   EXPECT_EQ("Theme", tile.get_accessible()->get_name());
 }
 
+TEST_F(SettingsTileTest, SetSubtitleKeepsTheLabelGivenAtConstruction) {
+  SettingsTile tile(TileContent{kPaletteIcon, "Theme", std::string("Light")});
+  showInWindow(tile);
+  Gtk::Widget& given = WidgetFinder::requireByName(tile, "tile_subtitle");
+  tile.setSubtitle("Dark");
+  // The label built with the tile takes the new text; it is not replaced by another one.
+  EXPECT_EQ(&given, WidgetFinder::findByName(tile, "tile_subtitle"));
+  EXPECT_EQ(1u, WidgetFinder::findAllByName(tile, "tile_subtitle").size());
+  EXPECT_EQ("Dark", WidgetFinder::labelText(tile, "tile_subtitle"));
+  EXPECT_EQ("Dark", tile.get_accessible()->get_description());
+}
+
 TEST_F(SettingsTileTest, TapRunsTheActionAndNoActionMeansNoReaction) {
   int taps = 0;
   SettingsTile tappable(TileContent{kPaletteIcon, "Currency", {}, [&] { ++taps; }});
@@ -78,23 +126,25 @@
   EXPECT_FALSE(inert.get_can_focus());
 }
 
+TEST_F(SettingsTileTest, TapOnEachPartOfTheRowRunsTheAction) {
+  int taps = 0;
+  SettingsTile tile(TileContent{kPaletteIcon, "Currency", std::string("Euro"), [&] { ++taps; }});
+  showInWindow(tile);
+  EXPECT_TRUE(tile.reacts());
+  EXPECT_TRUE(tile.get_can_focus());
+  // No part of the row keeps the pointer to itself.
+  int expected = 0;
+  for (const char* part : {"tile_icon", "tile_title", "tile_subtitle", "tile_chevron"}) {
+    clickPart(tile, part);
+    EXPECT_EQ(++expected, taps) << "after a click on " << part;
+  }
+}
+
 TEST_F(SettingsTileTest, IconColourDefaultsToPrimaryAndFollowsTheTheme) {
   TileContent content{kPaletteIcon, "Delete all data"};
   SettingsTile plain(content);
   content.color = AppThemeColors::light().danger;
   SettingsTile coloured(content);
-  // The search goes through every descendant and keeps the last IconBadge it meets. It
-  // dereferences the result without a null check, so each tile searched must contain a badge.
-  auto badgeOf = [](Gtk::Widget& tile) -> IconBadge& {
-    IconBadge* badge = nullptr;
-    std::function<void(Gtk::Widget&)> look = [&](Gtk::Widget& w) {
-      if (auto* b = dynamic_cast<IconBadge*>(&w)) badge = b;
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-        for (auto* child : c->get_children()) look(*child);
-    };
-    look(tile);
-    return *badge;
-  };
   // The fixed colour is cleared so that only the palette member decides the colour of the third
   // tile.
   content.color.reset();
@@ -106,8 +156,8 @@
   EXPECT_EQ(AppThemeColors::light().danger, badgeOf(coloured).color());
   EXPECT_EQ(AppThemeColors::light().danger, badgeOf(fromPalette).color());
   ThemeHost::instance().apply(AppTheme::darkTheme());
-  // The default colour also follows the theme. The tile given a fixed colour is not checked again,
-  // since its colour is not tied to the palette.
+  // The tile given a fixed colour keeps it, while the default colour follows the theme.
+  EXPECT_EQ(AppThemeColors::light().danger, badgeOf(coloured).color());
   EXPECT_EQ(AppThemeColors::dark().primary, badgeOf(plain).color());
   EXPECT_EQ(AppThemeColors::dark().danger, badgeOf(fromPalette).color()) << "a palette colour follows the theme";
 }
@@ -122,6 +172,13 @@
   // A click on the tile runs its action once.
   WidgetFinder::click(tile);
   EXPECT_EQ(1, taps);
+  EXPECT_EQ("Settings", tile.get_accessible()->get_name());
+  EXPECT_EQ("Currency, theme and data", tile.get_accessible()->get_description());
+  EXPECT_EQ(0xE8B8u, badgeOf(tile).codePoint());
+  // The badge has the primary colour of whichever theme is shown.
+  EXPECT_EQ(AppThemeColors::light().primary, badgeOf(tile).color());
+  ThemeHost::instance().apply(AppTheme::darkTheme());
+  EXPECT_EQ(AppThemeColors::dark().primary, badgeOf(tile).color());
 }
 
 }  // namespace
